On a connection that carries only IPv6, `probeReachability` answers false even when the internet works, because the Windows probe looks up and pings nothing but an IPv4 address. A probe host that has only an IPv6 address fails the same way.

When the IPv4 attempt fails with time to spare, or the host has no usable IPv4 address, the probe should go on to the host's IPv6 address and answer true if that one replies. A host that replies over IPv4 must give the same answer as today, and the echoes together must keep to the existing 3-second limit.

The probe on Windows is IPv4 from end to end. `resolveIpv4` sets `hints.ai_family` to `AF_INET` and hands back an `IPAddr`, and `probeReachability` returns false as soon as that lookup gives nothing. When it does give an address, the single `IcmpSendEcho` call decides the result. No path reaches an IPv6 address.

That makes the answer wrong on an IPv6-only connection. The host name probably still resolves to an IPv4 address there, but no route leads to it, so `IcmpSendEcho` returns a count of 0 and the function reports false. `desktop.h` describes the function as telling whether the internet seems reachable, and a user on such a network does have a working internet connection. So the gap is in the probe, and the contract in the header can stay as it is.

The IP helper has a matching set of calls for the other family. `Icmp6CreateFile` opens a handle and `Icmp6SendEcho2` sends the request; with a null event and a null APC routine it blocks until the reply or the timeout, just like `IcmpSendEcho`. Both come from `icmpapi.h`, which already supplies the IPv4 calls, so no new library is needed.

The order of the two families matters. One lookup with `AF_UNSPEC` would return both kinds of address at once, but it would also add an IPv6 query to every probe, including those that IPv4 answers straight away. I prefer to run the IPv4 lookup and echo first and to touch IPv6 only when they do not succeed. A host that replies over IPv4 then takes the same steps as today, with the same timeout of 3000 ms.

I also considered sending both echoes in parallel, so that each family gets the full limit. That means either asynchronous requests, whose reply buffers must outlive a cancelled call, or a second thread for a small yes-or-no question. Splitting the limit in half is simpler, but an IPv4 reply that takes 2 seconds counts as success today and would then count as failure. Running the echoes in sequence on a shared limit avoids both problems.

The shared limit works by measuring the IPv4 echo with `GetTickCount64` and giving the rest to IPv6. If the IPv4 echo fails after 20 ms because there is no route, the IPv6 echo gets 2980 ms. If it uses up all 3000 ms, the function returns false without a second lookup. An IPv4 path that silently drops packets therefore still ends in false, which is the price of keeping the limit. The tick counter is coarse, so a timed-out echo may measure slightly under 3000 ms and leave a few milliseconds for IPv6; that is harmless. Name lookups stay outside the measured time, as they are now.

For the lookup I turn the body of `resolveIpv4` into a template, `resolveFirst`, which takes the socket address type and the family. It keeps the check of `ai_family` and `ai_addrlen` before it copies the address, and it copies with `std::memcpy`, which needs `<cstring>`. `resolveIpv4` becomes a thin wrapper that still rejects 0 and 0xFFFFFFFF. The IPv6 path keeps the whole `sockaddr_in6`, because a link-local address is useless without its scope id, and it rejects the unspecified address in the same spirit.

`IcmpHandle` currently opens its own IPv4 handle in the constructor. `IcmpCloseHandle` closes handles of both kinds and both creation calls report failure with `INVALID_HANDLE_VALUE`, so the class only needs to accept the handle from outside. The destructor and `valid` then serve both families. A second wrapper class would repeat everything except the one creation call.

The echo itself moves into `echoIpv4` and `echoIpv6`, each with a timeout parameter. I keep them apart because the argument lists and the reply structures differ: `ICMP_ECHO_REPLY` against `ICMPV6_ECHO_REPLY`. What they share is the five-byte payload and the extra buffer space after the reply structure, which is 5 + 8 + 16 = 29 bytes. These become the constants `kProbePayload` and `kReplyExtraSize`. The payload is copied into a local array before each call, since the API takes a non-const pointer.

Both functions apply the same test for success: a non-zero count, a status of `IP_SUCCESS`, and a reply that comes from the address that was asked. For IPv6 the reply holds the address as eight 16-bit values in network byte order, so comparing its 16 bytes with `sin6_addr` is correct without any conversion. `Icmp6SendEcho2` also requires a source address; a zeroed `sockaddr_in6` with only the family set lets the system choose one.

Two inputs show the difference. With 127.0.0.1 as the probe host, the present code resolves the address, gets its reply and returns true; the new code does the same and never looks at IPv6. With ::1 as the probe host, the present `AF_INET` lookup fails and the function returns false at once. In the new code that lookup fails too, the `AF_INET6` lookup succeeds, and the echo to the IPv6 loopback has the full 3000 ms and returns true on a machine with IPv6 enabled.

A name that does not resolve in either family still gives false, but it now costs two failed lookups where it cost one. The same holds for a machine that is offline. I accept that cost, because a probe can only conclude that nothing is reachable after it has tried both families. Nothing changes for code that calls `probeReachability`: the signature is the same and the function still blocks until it has an answer.

A test should pin down the ::1 case, since it exercises the new lookup, the handle and the reply comparison without any traffic leaving the machine; it has to be skipped where IPv6 is disabled. The existing Windows tests already expect both a true and a false result from the probe, and those should hold unchanged. It still has to be checked that the false case does not use an IPv6-only host, though I consider that unlikely. The split of the time limit is hard to test without a controlled network, so I keep that arithmetic short and plain inside `probeReachability`.

@@ -1,6 +1,6 @@
 // Desktop services on Windows: a message box, the shell's default handler
-// for addresses, and the ICMP echo of the IP helper for the reachability
-// probe.
+// for addresses, and the ICMP echoes of the IP helper, over IPv4 and then
+// IPv6, for the reachability probe.
 #include "platform/desktop.h"
 
 #include "platform/codecs.h"
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,13 @@
 constexpr const char* kProbeHostVariable = "POSTRIX_PROBE_HOST";
 // A stable public host that answers echo requests.
 constexpr const char* kDefaultProbeHost = "one.one.one.one";
+// The echoes of one probe, over IPv4 and over IPv6, share this time.
 constexpr DWORD kProbeTimeoutMs = 3000;
+// The data of an echo request.
+constexpr std::array<char, 5> kProbePayload{'p', 'i', 'n', 'g', 0};
+// Room behind a reply structure for the returned data, and for the ICMP
+// error and the status block the documentation asks for on top.
+constexpr std::size_t kReplyExtraSize = kProbePayload.size() + 8 + 16;
 
 std::wstring wideFromUtf8(std::string_view text) {
     return win32::toWide(codePageBytesToWide(text, kCodePageUtf8));
@@ -56,27 +63,37 @@
     bool started_ = false;
 };
 
-// The first IPv4 address of hostName, in network byte order.
-std::optional<IPAddr> resolveIpv4(const std::string& hostName) {
+// The first address of hostName in the given family. SocketAddress is the
+// structure of that family: sockaddr_in or sockaddr_in6.
+template <typename SocketAddress>
+std::optional<SocketAddress> resolveFirst(const std::string& hostName, int family) {
     const WinsockSession winsock;
     if (!winsock.started()) return std::nullopt;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return std::nullopt;
-    std::optional<IPAddr> address;
-    if (list->ai_family == AF_INET && list->ai_addrlen >= sizeof(sockaddr_in)) {
-        address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
+    std::optional<SocketAddress> address;
+    if (list->ai_family == family && list->ai_addrlen >= sizeof(SocketAddress)) {
+        std::memcpy(&address.emplace(), list->ai_addr, sizeof(SocketAddress));
     }
     freeaddrinfo(list);
-    if (address && (*address == 0 || *address == 0xFFFFFFFFu)) return std::nullopt;
+    return address;
+}
+
+// The first IPv4 address of hostName, in network byte order.
+std::optional<IPAddr> resolveIpv4(const std::string& hostName) {
+    const auto found = resolveFirst<sockaddr_in>(hostName, AF_INET);
+    if (!found) return std::nullopt;
+    const IPAddr address = found->sin_addr.s_addr;
+    if (address == 0 || address == 0xFFFFFFFFu) return std::nullopt;
     return address;
 }
 
 class IcmpHandle {
 public:
-    IcmpHandle() : handle_(IcmpCreateFile()) {}
+    explicit IcmpHandle(HANDLE handle) : handle_(handle) {}
     ~IcmpHandle() {
         if (valid()) IcmpCloseHandle(handle_);
     }
@@ -89,6 +106,37 @@
 private:
     HANDLE handle_;
 };
+
+// Whether target itself answers an IPv4 echo request within timeoutMs.
+bool echoIpv4(IPAddr target, DWORD timeoutMs) {
+    const IcmpHandle icmp(IcmpCreateFile());
+    if (!icmp.valid()) return false;
+    auto payload = kProbePayload;
+    std::vector<unsigned char> replies(sizeof(ICMP_ECHO_REPLY) + kReplyExtraSize);
+    const DWORD count = IcmpSendEcho(icmp.get(), target, payload.data(), WORD(payload.size()), nullptr,
+                                     replies.data(), DWORD(replies.size()), timeoutMs);
+    if (count == 0) return false;
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
+    return reply->Status == IP_SUCCESS && reply->Address == target;
+}
+
+// Whether target itself answers an IPv6 echo request within timeoutMs.
+bool echoIpv6(sockaddr_in6 target, DWORD timeoutMs) {
+    const IcmpHandle icmp(Icmp6CreateFile());
+    if (!icmp.valid()) return false;
+    // The unspecified address: the system chooses the source.
+    sockaddr_in6 source{};
+    source.sin6_family = AF_INET6;
+    auto payload = kProbePayload;
+    std::vector<unsigned char> replies(sizeof(ICMPV6_ECHO_REPLY) + kReplyExtraSize);
+    const DWORD count = Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, &target,
+                                       payload.data(), WORD(payload.size()), nullptr,
+                                       replies.data(), DWORD(replies.size()), timeoutMs);
+    if (count == 0) return false;
+    const auto* reply = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(replies.data());
+    return reply->Status == IP_SUCCESS &&
+           std::memcmp(reply->Address.sin6_addr, &target.sin6_addr, sizeof(target.sin6_addr)) == 0;
+}
 
 }  // namespace
 
@@ -112,19 +160,19 @@
 }
 
 bool probeReachability() {
-    const auto target = resolveIpv4(probeHostName());
-    if (!target) return false;
-    const IcmpHandle icmp;
-    if (!icmp.valid()) return false;
-    std::array<char, 5> payload{'p', 'i', 'n', 'g', 0};
-    // Room for one reply with its data, and for the status block the
-    // documentation asks for on top.
-    std::vector<unsigned char> replies(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8 + 16);
-    const DWORD count = IcmpSendEcho(icmp.get(), *target, payload.data(), WORD(payload.size()), nullptr,
-                                     replies.data(), DWORD(replies.size()), kProbeTimeoutMs);
-    if (count == 0) return false;
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
-    return reply->Status == IP_SUCCESS && reply->Address == *target;
+    const std::string hostName = probeHostName();
+    DWORD remainingMs = kProbeTimeoutMs;
+    if (const auto target = resolveIpv4(hostName)) {
+        const ULONGLONG startedAt = GetTickCount64();
+        if (echoIpv4(*target, remainingMs)) return true;
+        const ULONGLONG spentMs = GetTickCount64() - startedAt;
+        if (spentMs >= remainingMs) return false;
+        remainingMs -= DWORD(spentMs);
+    }
+    // Without an IPv4 route the echo fails early: IPv6 gets the time left.
+    const auto target = resolveFirst<sockaddr_in6>(hostName, AF_INET6);
+    if (!target || IN6_IS_ADDR_UNSPECIFIED(&target->sin6_addr)) return false;
+    return echoIpv6(*target, remainingMs);
 }
 
 }  // namespace postrix::platform
